The map tests build a single faulty site, so they show that the six conflicts are reported but not that a conflict stays away once its fault is absent. A rule that fired on healthy networks too would go unnoticed, and so would one that depended on another fault being present. Let the scripted site carry any combination of its six faults, and check for each combination that the report's JSON names exactly the matching conflicts and that the picture's red marks follow their faults. Without the discovery, check which conflicts remain, not just how many.

SITE is a fixed script. Its one parameter, bEntdeckt, decides whether the last fact is SC_FAKT_ENTDECKT, and the same faults are present either way. R2 claims network 11, R3 names no network, device 3003 on network 13 answers through R1, device 4001 sits on network 14, instance 2001 is told again on network 12, and BBMD B's table holds B alone. EveryConflictOnce compares the resulting conflicts with six names.

That comparison proves that the rules fire. It says little about when they stay silent. If the rule behind "router-routes-nowhere" also fired for a router that names one distant network, the test would probably catch it through R1 or R2. If the rule behind "bdt-misses-subnet" fired for every pair of BBMDs, nothing would notice, because the only pair in the script is the faulty one. For someone reading a site report, a false alarm is about as bad as a missed fault.

The second weakness is in ClaimsNeedTheDiscovery. It expects five conflicts, and only a comment says that "network-unclaimed" is the missing one. Five conflicts with the wrong one missing would pass. The names are already computed in the first test, but as local code that the second test cannot use.

I give SITE a second parameter, uFehler, with one bit per fault and all bits set by default. The two existing calls, SITE(true) and SITE(false), therefore tell the same facts in the same order as today. The bits follow the order in which the report names the conflicts, so bit i belongs to entry i of one table of names. SOLL turns a set of bits into the expected list, and KONFLIKTE turns the report into the actual one.

The alternative is a second, separate script for a healthy site. It would be simpler to read, but it would show only that all the rules are silent together, on facts that could drift away from the faulty script. It would not show that one fault can be mended while the other five conflicts stay. With bits, the faulty and the mended variant of a fault stand next to each other in the same script.

Each fault has to be mended in a way that makes no new one. Without the double claim, R2 does not name 11, which R1 still routes. Without the two ways, 3003 answers through R2, which claims 13. Without the duplicate instance, the device on network 12 is 2003, a number that no other device in the script has. Without the table fault, B lists A and B, just as A does.

For network 14 I let R2 claim it instead of leaving out device 4001. Leaving out the device would make the network vanish, and the rule would have nothing to judge. With the claim, the rule sees a network with a device and a router that answers for it, which is the case where it must stay quiet. R3 gets network 15 in both its announcement and its table, because a router that announces a network missing from its own table would be a doubtful model of a healthy one.

R2's networks now depend on two bits, so a braced list written at the call no longer suffices. I could send a second router message with the extra network, but then the test would rest on how the map merges two announcements from one router, which is a separate question. Instead ROUTER takes a const std::vector, and SITE builds the list first. The calls with braced lists still compile, including the empty one.

Two inputs show the difference. Today a call with true always yields the six names, from "network-claimed-twice:11:0" to "instance-twice:0:2001", and no call gives a site where 14 is claimed. With uFehler 59, which is every bit but the one of value 4, R2 claims 11, 12, 13 and 14, and the expected list is the six names without "network-unclaimed:14:0". With uFehler 0, R2 claims 12, 13 and 14, R3 claims 15, and the expected list is empty.

There are only 64 combinations and no network is involved, so the new test walks through all of them, from 0 to 63. That covers the healthy site, each fault alone, each fault mended alone and every mixture. A trace with the bit value names the combination when a check fails. SITE contains an ASSERT_TRUE, which only leaves SITE itself, so the loop stops if a fatal failure has occurred.

In the picture, four faults have a mark whose text the first test already expects: the label of a network claimed by two routers, the dashed red edges to 13 and 14, and the red table edge. The new test asks that each mark is present exactly when its bit is set. For the other two faults the first test looks for no mark in the picture, so I leave them to the JSON. I also leave out the console's wording for zero or one conflict, because the tests only fix the phrase for six, and guessing a singular or an empty form would pin down something that still has to be checked.

KONFLIKTE reads the conflicts with an empty array as its fallback. The healthy site is the first case in which the report may have none, and the conflict list could then probably be either empty or absent. Both mean the same to the test. The count of five in ClaimsNeedTheDiscovery stays, and next to it comes the comparison with the list that lacks the unclaimed network. The comment above SITE and the one at the top need a few words on the selectable faults, since the site is no longer always the faulty one.

@@ -1,6 +1,7 @@
 // The site's map from a scripted sequence of facts, no network: a site with every classic fault once, the
-// conflicts each named once in the report's JSON, on the console and in the picture; the rules that need
-// the routers' word stay quiet without the discovery; the -G file's name tried before and written at the end.
+// conflicts each named once in the report's JSON, on the console and in the picture; every mixture of the
+// faults, each conflict gone from the JSON with its fault; the rules that need the routers' word stay quiet
+// without the discovery; the -G file's name tried before and written at the end.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,7 +12,15 @@
 constexpr IP_PORT R1{0xC0A8011E, 47808}, R2{0xC0A8011F, 47808}, R3{0xC0A80120, 47808};
 constexpr IP_PORT A{0xC0A80128, 47808}, B{0xC6336414, 47808}, D{0xC0A80114, 47808};
 
-void ROUTER(int iArt, IP_PORT st, std::initializer_list<std::uint16_t> l) {
+// The site's faults, one bit each, and their conflicts (type:network:instance) in the report's order.
+constexpr unsigned FEHLER_NETZ_DOPPELT = 1, FEHLER_ZWEI_WEGE = 2, FEHLER_OHNE_ROUTER = 4;
+constexpr unsigned FEHLER_NIRGENDS = 8, FEHLER_BDT = 16, FEHLER_INSTANZ = 32, FEHLER_ALLE = 63;
+constexpr int FEHLER_ANZ = 6;
+constexpr const char *acKonflikt[FEHLER_ANZ] = {"network-claimed-twice:11:0", "network-via-two-routers:13:0",
+                                                "network-unclaimed:14:0",     "router-routes-nowhere:0:0",
+                                                "bdt-misses-subnet:0:0",      "instance-twice:0:2001"};
+
+void ROUTER(int iArt, IP_PORT st, const std::vector<std::uint16_t> &l) {
     QX04_NL_MSG m{};
     for (std::uint16_t us : l)
         iArt == SC_FAKT_ROUTER ? (void)(m.ausNetz[m.iAnzNetze++] = us)
@@ -39,8 +48,10 @@
 
 // The site: own network 1; R1 routes 10 and 11, R2 claims 11 too and routes 12 and 13, R3 routes nowhere;
 // a device on 13 answers through R1, one on 14 through R2 (no router claims 14), instance 2001 is on 10 and
-// on 12; BBMD B's table lacks A, which A lists.
-void SITE(bool bEntdeckt) {
+// on 12; BBMD B's table lacks A, which A lists. A fault whose bit is missing in uFehler is mended: R2 leaves
+// 11 to R1, the device on 13 answers through R2, R2 claims 14, R3 routes 15, B lists A, the device on 12 is
+// 2003.
+void SITE(bool bEntdeckt, unsigned uFehler = FEHLER_ALLE) {
     SC_KARTE_NEU();
     ASSERT_TRUE(SC_KARTE_OPTION("-N"));
     SC_FAKT_Struct f;
@@ -48,38 +59,55 @@
     SC_KARTE_MELDEN(&f);
     ROUTER(SC_FAKT_ROUTER, R1, {10, 11});
     ROUTER(SC_FAKT_TABELLE, R1, {1, 10, 11});
-    ROUTER(SC_FAKT_ROUTER, R2, {11, 12, 13});
-    ROUTER(SC_FAKT_ROUTER, R3, {});
-    ROUTER(SC_FAKT_TABELLE, R3, {1});
+    std::vector<std::uint16_t> vR2 = {12, 13}, vR3;
+    if (uFehler & FEHLER_NETZ_DOPPELT)
+        vR2.insert(vR2.begin(), 11);
+    if (!(uFehler & FEHLER_OHNE_ROUTER))
+        vR2.push_back(14);
+    ROUTER(SC_FAKT_ROUTER, R2, vR2);
+    if (!(uFehler & FEHLER_NIRGENDS))
+        vR3.push_back(15);
+    ROUTER(SC_FAKT_ROUTER, R3, vR3);
+    vR3.insert(vR3.begin(), 1); // its table has the own network too
+    ROUTER(SC_FAKT_TABELLE, R3, vR3);
     for (auto [ul, us, st] : {std::tuple{1001u, 0, D},
                               {2001u, 10, R1},
                               {2002u, 10, R1},
                               {3001u, 12, R2},
                               {3002u, 13, R2},
-                              {3003u, 13, R1},
+                              {3003u, 13, uFehler & FEHLER_ZWEI_WEGE ? R1 : R2},
                               {4001u, 14, R2},
-                              {2001u, 12, R2}})
+                              {uFehler & FEHLER_INSTANZ ? 2001u : 2003u, 12, R2}})
         GERAET(ul, static_cast<std::uint16_t>(us), st, ul != 2002);
     BDT(A, {A, B});
-    BDT(B, {B});
+    uFehler & FEHLER_BDT ? BDT(B, {B}) : BDT(B, {A, B});
     f.iArt = SC_FAKT_BBMD, f.stVon = A, f.iWert = 1;
     SC_KARTE_MELDEN(&f);
     f.iArt = bEntdeckt ? SC_FAKT_ENTDECKT : 0;
     SC_KARTE_MELDEN(&f);
+}
+// The conflicts a report names, as type:network:instance.
+std::vector<std::string> KONFLIKTE(const nlohmann::json &j) {
+    std::vector<std::string> vArt;
+    for (const auto &k : j.value("conflicts", nlohmann::json::array()))
+        vArt.push_back(k["type"].get<std::string>() + ":" + k.value("network", nlohmann::json(0)).dump() +
+                       ":" + k.value("instance", nlohmann::json(0)).dump());
+    return vArt;
+}
+// The conflicts the faults uFehler must give.
+std::vector<std::string> SOLL(unsigned uFehler) {
+    std::vector<std::string> vSoll;
+    for (int i = 0; i < FEHLER_ANZ; ++i)
+        if (uFehler & 1u << i)
+            vSoll.push_back(acKonflikt[i]);
+    return vSoll;
 }
 } // namespace
 
 TEST(Karte, EveryConflictOnce) {
     SITE(true);
     const auto j = nlohmann::json::parse(SC_KARTE_JSON());
-    std::vector<std::string> vArt;
-    for (const auto &k : j["conflicts"])
-        vArt.push_back(k["type"].get<std::string>() + ":" + k.value("network", nlohmann::json(0)).dump() +
-                       ":" + k.value("instance", nlohmann::json(0)).dump());
-    const std::vector<std::string> vSoll = {"network-claimed-twice:11:0", "network-via-two-routers:13:0",
-                                            "network-unclaimed:14:0",     "router-routes-nowhere:0:0",
-                                            "bdt-misses-subnet:0:0",      "instance-twice:0:2001"};
-    EXPECT_EQ(vArt, vSoll);
+    EXPECT_EQ(KONFLIKTE(j), SOLL(FEHLER_ALLE));
     EXPECT_EQ(j["conflicts"][3]["router"], "192.168.1.32#47808");
     EXPECT_EQ(j["conflicts"][4]["missing"][0]["entry"], "192.168.1.40#47808");
     EXPECT_EQ(j["local_network"]["number"], 1);
@@ -109,10 +137,28 @@
         EXPECT_NE(d.find(c), std::string::npos) << c << "\n" << d;
 }
 
+TEST(Karte, ConflictGoesWithItsFault) {
+    const std::pair<unsigned, const char *> aMarke[] = {
+        {FEHLER_NETZ_DOPPELT, "von 2 Routern beansprucht"},
+        {FEHLER_ZWEI_WEGE, "r0 -- n13 [style=dashed color=red"},
+        {FEHLER_OHNE_ROUTER, "r1 -- n14 [style=dashed color=red"},
+        {FEHLER_BDT, "BDT ohne 192.168.1.40#47808\" color=red"}};
+    for (unsigned u = 0; u <= FEHLER_ALLE; ++u) { // from the site without a fault to the one with all
+        SCOPED_TRACE("uFehler " + std::to_string(u));
+        SITE(true, u);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(KONFLIKTE(nlohmann::json::parse(SC_KARTE_JSON())), SOLL(u));
+        const std::string d = SC_KARTE_DOT();
+        for (const auto &[uBit, c] : aMarke)
+            EXPECT_EQ(d.find(c) != std::string::npos, (u & uBit) != 0) << c << "\n" << d;
+    }
+}
+
 TEST(Karte, ClaimsNeedTheDiscovery) {
     SITE(false);
     const auto j = nlohmann::json::parse(SC_KARTE_JSON());
     EXPECT_EQ(j["conflicts"].size(), 5u); // no "network-unclaimed": nobody was asked
+    EXPECT_EQ(KONFLIKTE(j), SOLL(FEHLER_ALLE & ~FEHLER_OHNE_ROUTER));
     EXPECT_FALSE(j["discovery"]);
 }
 
